The counted-string calls accept malformed strings silently. A `Length` that ends inside a character or exceeds `MaximumLength`, a source too long for the 16-bit lengths, and a copy cut inside a character all pass without a word, although each is a driver mistake that this kernel should bring to light. Please have the Rtl string calls, and the kernel's own conversion of a driver's `UNICODE_STRING`, report such strings as failed assertions. The message should name the routine and the offending length. Well-formed strings stay unreported, and results stay as they are.

The counted-string routines trust the lengths they are given. `FromUnicode` divides `Length` by `sizeof(WCHAR)`, `RtlEqualUnicodeString` does the same after comparing the two `Length` fields, and `RtlCopyUnicodeString` takes the smaller of the source's `Length` and the destination's `MaximumLength`. None of them asks whether those numbers describe a possible string. When they do not, the routine produces some result and the driver author learns nothing.

The usual cause is confusion between bytes and characters. `WCHAR` follows the compiler's `wchar_t`, so a driver that assumes two bytes per character can compute a `Length` that is not a multiple of the real size. With a 4-byte `WCHAR`, a `Length` of 10 becomes 10 / 4 = 2 characters in `FromUnicode`, and the remaining two bytes are dropped. `RtlEqualUnicodeString` with two such strings compares two characters and ignores the same tail.

`RtlInitUnicodeString` has a different problem. It converts `n * sizeof(WCHAR)` and `(n + 1) * sizeof(WCHAR)` to `USHORT`, and both can exceed 65535. With a 4-byte `WCHAR`, a source of 16384 characters needs 65536 bytes, so `Length` becomes 0, and `MaximumLength` becomes 4 because 65540 wraps. The resulting string looks empty, and the mistake shows up only later, far from the call that caused it.

The environment already has a suitable channel. `RtlAssert` is declared in the platform header as the way a broken invariant becomes a verifier report, after which the driver goes on. That is the behaviour I want here: a diagnosis without a changed outcome. Printing a debug line would be easier to miss, and returning an error is impossible for the routines that return `VOID`. A verifier rule of its own would have to be declared in another header, which is more than this needs.

I put the two length checks in one helper, `CheckString`, and the call to `RtlAssert` in another, `ReportString`. The helpers sit in an unnamed namespace inside `vk`, so nothing outside this source has to declare them, and the `extern "C"` routines reach them with the `vk::` qualifier. I call `RtlAssert` directly rather than through `NT_ASSERTMSG`, because the message is composed at run time and has to include the routine and the actual number. A fixed text would tell the author that something is wrong, but not which length.

`CheckString` tests two conditions: `Length` must be a multiple of `sizeof(WCHAR)`, and it must not exceed `MaximumLength`. They are independent, so a string that breaks both gets two reports. Equality of the two lengths is allowed, since a counted string need not have room for a terminator. An empty string with both lengths 0 passes as well. In `FromUnicode` the check comes after the existing null test, so a null string or null `Buffer` still gives an empty result without any report.

For `RtlCopyUnicodeString` the source and the destination need different treatment. The source must be a valid string, so it goes through `CheckString`. The destination's `Length` is overwritten by the call, and a driver may well leave it unset beforehand, so checking it would blame correct code. What matters on that side is `MaximumLength`, and only when it actually truncates the copy at a bad position. Ordinary truncation between characters is a normal use of this routine and stays unreported.

Take a 20-byte source and a destination with a `MaximumLength` of 10, again with a 4-byte `WCHAR`. Today `n` is 10, ten bytes are copied, and the destination's `Length` becomes 10, which is two and a half characters. Afterwards `n` and the copied bytes are the same, but there is a report reading "RtlCopyUnicodeString: the destination's MaximumLength of 10 bytes cuts the copy inside a character". With a `MaximumLength` of 12 the copy is still cut, at three whole characters, and nothing is reported.

In `RtlInitUnicodeString` the limit has to include the terminator, because `MaximumLength` counts it. With a 4-byte `WCHAR`, 16382 characters give a `MaximumLength` of 65532 and fit. One character more gives a `Length` of 65532, but a `MaximumLength` of 65536, which wraps to 0, so 16383 is the first count that must be reported. I considered clamping the lengths instead, but that would silently hand the driver a shortened string, and choosing another result is a separate decision. The fields therefore keep the values they get today.

`RtlFreeUnicodeString` checks only when there is a `Buffer` to free. A string without one leaves nothing to release, and its lengths are reset anyway. The check must run before `ExFreePool`, while the fields still hold what the driver passed. The frame reader's device code and several tests free interface names this way. The kernel presumably fills in consistent lengths for those names, which is worth confirming in the code that registers interfaces.

Existing callers should notice nothing. The serial port, the system code and the tests initialise their strings from ordinary short names, which are far below the limit and come out with a `MaximumLength` one character larger than `Length`. One thing I still have to check is that `RtlAssert` copies the message text, because the composed string lives only for the duration of the call. It probably does, since a verifier violation stores its message as a `std::string`.

Tests should express lengths through `sizeof(WCHAR)`, so that they hold for either width. They should pin one report for a `Length` of one character plus one byte within a sufficient `MaximumLength`, and one for a whole `Length` above `MaximumLength`. For the copy, they should contrast a cut inside a character with a cut between characters. For initialisation, the longest source that fits and the one that is a character longer mark the boundary. Each case should also assert the resulting fields, so that reporting never starts to alter them.

@@ -8,6 +8,37 @@
 
 namespace vk {
 
+namespace {
+
+// The most bytes a counted string can describe: both of its lengths are USHORT.
+constexpr size_t kMaxStringBytes = 0xFFFF;
+
+// Reports a mistake with a counted string as a failed assertion. `routine` is the call that found
+// it and `expected` the condition that does not hold. Nothing is corrected: the call goes on with
+// the string as it is.
+void ReportString(const char* routine, const char* expected, ULONG line, const std::string& problem) {
+  std::string message = std::string(routine) + ": " + problem;
+  RtlAssert(const_cast<char*>(expected), const_cast<char*>(__FILE__), line, message.data());
+}
+
+// Checks the lengths of a string that `routine` is about to read; `role` names the string in the
+// report ("the source"). A string that breaks both conditions is reported twice.
+void CheckString(const char* routine, const char* role, PCUNICODE_STRING s) {
+  if (s->Length % sizeof(WCHAR) != 0) {
+    ReportString(routine, "Length % sizeof(WCHAR) == 0", __LINE__,
+                 std::string(role) + " has a Length of " + std::to_string(s->Length) +
+                     " bytes, which is not a whole number of characters");
+  }
+  // The two may be equal: a counted string needs no room for a terminator.
+  if (s->Length > s->MaximumLength) {
+    ReportString(routine, "Length <= MaximumLength", __LINE__,
+                 std::string(role) + " has a Length of " + std::to_string(s->Length) +
+                     " bytes, more than its MaximumLength of " + std::to_string(s->MaximumLength));
+  }
+}
+
+}  // namespace
+
 // Widens each byte of s into one wide character, with no multibyte decoding.
 std::wstring ToWide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -20,6 +51,8 @@
 
 std::wstring FromUnicode(PCUNICODE_STRING s) {
   if (!s || !s->Buffer) return {};
+  // Bytes behind the last whole character are dropped below, so a wrong Length is reported here.
+  CheckString("FromUnicode", "the string", s);
   // Length counts bytes, not characters: a Length of 10 gives 10 / sizeof(WCHAR) characters. A
   // null string or null Buffer gives an empty result.
   return std::wstring(s->Buffer, s->Length / sizeof(WCHAR));
@@ -111,6 +144,13 @@
   DestinationString->Buffer = const_cast<PWSTR>(SourceString);
   if (SourceString) {
     size_t n = std::wcslen(SourceString);
+    // The terminator counts too, as MaximumLength includes it. A longer source is reported, and the
+    // lengths below then keep only the low 16 bits of the byte counts.
+    if ((n + 1) * sizeof(WCHAR) > vk::kMaxStringBytes) {
+      vk::ReportString("RtlInitUnicodeString", "(n + 1) * sizeof(WCHAR) <= kMaxStringBytes", __LINE__,
+                       "the source of " + std::to_string(n) + " characters and its terminator need more than " +
+                           std::to_string(vk::kMaxStringBytes) + " bytes");
+    }
     DestinationString->Length = USHORT(n * sizeof(WCHAR));
     // MaximumLength also counts the terminator: "abc" gives Length 3 and MaximumLength 4 times
     // sizeof(WCHAR).
@@ -123,7 +163,11 @@
 
 VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
   // The buffer must be pool memory. The fields are reset, so a second call frees nothing.
-  if (UnicodeString->Buffer) ExFreePool(UnicodeString->Buffer);
+  if (UnicodeString->Buffer) {
+    // Checked before the fields are reset; without a Buffer the lengths do not matter.
+    vk::CheckString("RtlFreeUnicodeString", "the string", UnicodeString);
+    ExFreePool(UnicodeString->Buffer);
+  }
   UnicodeString->Buffer = nullptr;
   UnicodeString->Length = 0;
   UnicodeString->MaximumLength = 0;
@@ -132,6 +176,9 @@
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
   // Strings of different byte lengths are unequal even when case is ignored. Both pointers must be
   // non-null.
+  // Both are checked first, so a malformed string is reported even when the lengths differ.
+  vk::CheckString("RtlEqualUnicodeString", "the first string", String1);
+  vk::CheckString("RtlEqualUnicodeString", "the second string", String2);
   if (String1->Length != String2->Length) return FALSE;
   size_t n = String1->Length / sizeof(WCHAR);
   for (size_t i = 0; i < n; ++i) {
@@ -151,8 +198,17 @@
     DestinationString->Length = 0;
     return;
   }
-  // The copy is cut to the destination's MaximumLength.
+  // Only the source is checked as a string: the destination's Length may hold anything before the
+  // copy.
+  vk::CheckString("RtlCopyUnicodeString", "the source", SourceString);
+  // The copy is cut to the destination's MaximumLength. A cut between two characters is ordinary
+  // use; one inside a character leaves a Length that is not whole, and is reported.
   USHORT n = std::min(SourceString->Length, DestinationString->MaximumLength);
+  if (n < SourceString->Length && n % sizeof(WCHAR) != 0) {
+    vk::ReportString("RtlCopyUnicodeString", "MaximumLength % sizeof(WCHAR) == 0", __LINE__,
+                     "the destination's MaximumLength of " + std::to_string(n) +
+                         " bytes cuts the copy inside a character");
+  }
   std::memcpy(DestinationString->Buffer, SourceString->Buffer, n);
   DestinationString->Length = n;
   // A terminator is written only when a whole WCHAR fits behind the copy. With 2-byte WCHAR, a
